An MP3 that switches between mono and stereo partway through, as joined recordings can, loses its sound at the switch: reading stops there and the rest of the requested block stays silent. Such a file should keep playing past the switch in the channel count announced when it was opened, so that the user gets the audio of those later sections. Files with one channel count should decode as before.

The cause lies in what the handle is allowed to output. `new_handle()` accepts `MPG123_MONO | MPG123_STEREO` at every listed rate, and nothing narrows that later. `read_format()` stores the count found at opening in `channels_`, but the decoder stays free to follow the stream when a later section has the other count. It then reports `MPG123_NEW_FORMAT`, and the comment in the read loop states the result: with another channel count the reading stops and the rest of `out` stays as it was.

libmpg123 can adapt the channel count itself when the stream's own count is not among the allowed formats: it duplicates mono into both channels, or mixes stereo down to one. So I narrow the allowed formats to the announced count as soon as `read_format()` knows it. The alternative is to convert in the read loop, which needs a second buffer and separate arithmetic for the stream's samples and ours. It would also have to ask for the current format on every call, because the decoder probably reports the change only once and a later call could start inside the changed section. Restricting the handle avoids that bookkeeping.

The opening handle still has to accept both counts, because the count is unknown until `mpg123_getformat` answers. I therefore move the clearing and the rate loop into a helper that takes the allowed counts, and use it for both steps. The second step clears the formats first, otherwise the old permission for the other count would remain. Every listed rate stays allowed, so a change of sample rate is treated as it is now. Doing this in `read_format()` should also cover a reader made by `open_another()`, which takes over the length and index but still needs its own handle set up; I still have to check that it goes through this function.

Take a stereo file and a request for 1000 frames, where the stream turns mono after 600. Today the loop fills 1200 samples and leaves the other 800 as they were. With the restricted handle those 400 mono frames arrive as 800 stereo samples, so a mono sample of 500 becomes the pair 500, 500. In the other direction, a file announced as mono that reaches a stereo pair of 1000 and 3000 should give one sample of about 2000, since libmpg123 mixes the two channels. For a file that never switches, the count being pinned is the one the decoder already delivers, so its samples should not change.

The check for another channel count in the loop stays as a safeguard, but its comment needs rewording, because a switch between mono and stereo should no longer reach it. A test should join a stereo and a mono stream of the same rate, in both orders, and check that the samples after the join are present and correctly laid out. It should also start a read beyond the join, and repeat the checks on a reader from `open_another()`.

@@ -124,15 +124,9 @@
     return static_cast<Mp3Reader::FileSource*>(data)->seek(offset, whence);
 }
 
-// Returns a handle that allows only signed 16-bit output, mono or stereo, at every rate libmpg123
-// lists. Whatever the stream holds, the decoder therefore delivers int16.
-mpg123_handle* new_handle() {
-    int error = MPG123_OK;
-    mpg123_handle* handle = mpg123_new(nullptr, &error);
-    if (handle == nullptr)
-        throw DecodeError(kCreateFailed);
-    // Add to the default flags: setting MPG123_FLAGS would replace them.
-    mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0.0);
+// Allows only signed 16-bit output with the given channel counts (MPG123_MONO, MPG123_STEREO or
+// both), at every rate libmpg123 lists. It replaces whatever was allowed before.
+void allow_int16(mpg123_handle* handle, int channel_counts) {
     // Clears every output format, so that only those added below are allowed.
     mpg123_format_none(handle);
     const long* rates = nullptr;
@@ -141,8 +135,20 @@
     for (std::size_t i = 0; i < count; ++i) {
         // 16-bit straight from the decoder's synthesis: what is held anyway, at a
         // fraction of the cost of floats rounded afterwards.
-        mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    }
+        mpg123_format(handle, rates[i], channel_counts, MPG123_ENC_SIGNED_16);
+    }
+}
+
+// Returns a handle that delivers int16 whatever the stream holds. Mono and stereo are both allowed
+// until read_format() knows which of them the stream starts with.
+mpg123_handle* new_handle() {
+    int error = MPG123_OK;
+    mpg123_handle* handle = mpg123_new(nullptr, &error);
+    if (handle == nullptr)
+        throw DecodeError(kCreateFailed);
+    // Add to the default flags: setting MPG123_FLAGS would replace them.
+    mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0.0);
+    allow_int16(handle, MPG123_MONO | MPG123_STEREO);
     return handle;
 }
 
@@ -224,6 +230,9 @@
     }
     sample_rate_ = static_cast<std::uint32_t>(rate);
     channels_ = static_cast<std::uint16_t>(channels);
+    // From here on only the announced channel count is allowed. Where the stream switches to the
+    // other one, libmpg123 then duplicates mono into both channels or mixes stereo down to one.
+    allow_int16(handle_, channels == 1 ? MPG123_MONO : MPG123_STEREO);
 }
 
 void Mp3Reader::init() {
@@ -287,7 +296,8 @@
         // With the same channel count the reading goes on; with another it stops, and the rest of
         // `out` stays as it was.
         if (result == MPG123_NEW_FORMAT) {
-            // A stream whose format changes midway cannot be laid out as announced.
+            // read_format() allows only the announced channel count, so another one is not
+            // expected here; it could not be laid out as announced.
             long rate = 0;
             int channels = 0;
             int encoding = 0;
